Counter keeps the reading before each step in two extra vectors beside the chain, although every such reading but the oldest one is already in the chain. It also spells out the check for a reading of K or more twice. Make the function simpler, with one record of the readings and one check. Written totals, refusals and the debug message must stay the same.

Counter walks back from the reading at t and collects readings newest first, then runs them oldest first to build the totals. During the walk it fills three vectors: chain, prevOf and prevs. A comment has to warn that they must grow together and that prevs[i] means something only where prevOf[i] is true. The check of r.v against K, with its DebugMsg and return 0, stands once before the while loop and again inside it, because the first reading is handled separately from the earlier ones.

The two extra vectors hold almost nothing new. The loop body sets r = prev and pushes r, so whenever the walk goes on, prevs[i] is the same reading as chain[i + 1], and prevOf[i] is true because the loop condition requires hasPrev. The only entry that chain lacks is the one for the oldest step, and that is what prev and hasPrev hold when the walk ends. So the forward run can use these two variables directly: they are right for the oldest step, and after each step I set prev to x and hasPrev to true for the next one.

I considered putting the reading, its predecessor and the flag into one struct per step. That would remove the need to keep the vectors in step, but it would still store each reading between the newest and the oldest twice. For the walk I use a do loop that starts with prev holding the reading at t. Each pass takes prev as its reading, checks it against K, adds it to chain and looks up what lies before it. The first pass uses r.t where the present code uses t; these should be equal, since At is meant to find the reading exactly at t. The length limit is now tested on the first pass too, but chain is empty then, so it has no effect there.

Take K = 1000 with readings 990 at time 100 and 15 at time 200, an own value of 2990 at 100, and a job for 200. Today prevOf[0] is true and prevs[0].v is 990; 990 > 15 means a rollover, and with a base of 2000 the total is 3015. With the new code the walk makes one pass, leaves prev at 990, and the total is again 3015. Without any own value the chain holds both readings. Once the step at 100 has left an own value of 990, the step at 200 compares 990 with 15 and writes 1015, whether the 990 comes from prevs[0] or from prev.

If an own value exists but no earlier reading does, hasPrev is false and rem is still compared with x.v. Tests should pin down this case, a history of several readings with a rollover in the middle and no own values, and a reading equal to K, both at t and further back. In the last two cases nothing may be written, because the walk still finishes before the first Write.

@@ -239,29 +239,19 @@
   // not a factor, so results go through Write unscaled, and a reading of K or more stops the job.
   if (!in1) return 0;
   const double K = par->Koeff;
-  Pt r;
-  if (!At(db, Id(in1), t, &r)) return 0;
-  if (r.v >= K) {
-    DebugMsg("COUNTER(%g,%g) error", r.v, K);
-    return 0;
-  }
+  Pt prev{};
+  if (!At(db, Id(in1), t, &prev)) return 0;
   // Readings back to the last one with an own value before it.
-  std::vector<Pt> chain{r};
+  std::vector<Pt> chain;
   Pt own{};
-  bool hasOwn = Before(db, Id(par), t, &own);
-  Pt prev{};
-  bool hasPrev = Before(db, Id(in1), t, &prev);
-  // prevOf[i] and prevs[i] describe the reading before chain[i], so the three vectors must grow
-  // together. prevs[i] has a meaning only where prevOf[i] is true.
-  std::vector<bool> prevOf{hasPrev};
-  std::vector<Pt> prevs{prev};
+  bool hasOwn = false, hasPrev = false;
   // Goes back until a reading has an own value before it or there is no earlier reading. Nothing
   // is written during the walk, so a bad reading or the length limit leaves the stored values as
-  // they were.
-  while (!hasOwn && hasPrev) {
+  // they were. At its end prev and hasPrev describe the reading before the oldest one in the chain.
+  do {
     if (chain.size() >= kMaxCounterChain) return 0;
-    // The reading before becomes a step of its own.
-    r = prev;
+    // The reading found last, at first the one at t, becomes a step of its own.
+    const Pt r = prev;
     if (r.v >= K) {
       DebugMsg("COUNTER(%g,%g) error", r.v, K);
       return 0;
@@ -269,9 +259,7 @@
     chain.push_back(r);
     hasOwn = Before(db, Id(par), r.t, &own);
     hasPrev = Before(db, Id(in1), r.t, &prev);
-    prevOf.push_back(hasPrev);
-    prevs.push_back(prev);
-  }
+  } while (!hasOwn && hasPrev);
   int written = 0;
   double value = 0;
   // The chain was collected newest first, so it is run from its end: each total needs the one
@@ -289,11 +277,14 @@
       const double base = own.v - rem;
       // A fall against the previous reading means a rollover. Without a previous reading the
       // remainder of the own value takes its place.
-      const bool wrapped = prevOf[i] ? prevs[i].v > x.v : rem > x.v;
+      const bool wrapped = (hasPrev ? prev.v : rem) > x.v;
       value = base + x.v + (wrapped ? K : 0.0);
     }
     written = Write(db, par, x.t, value, kAttrCalc);
     own = Pt{x.t, value, kAttrCalc};
+    // The next step in the chain has this reading before it.
+    prev = x;
+    hasPrev = true;
   }
   return written;
 }
